The paint benchmark puts all paints at a zoom into one row, although the canvas can paint its photo in two ways: copied from its display copy, or scaled from the picture while that copy is still being made. Its loops never let events run between paints, so a finished copy may never be picked up, and nobody can tell which cost a figure describes. Report the two kinds separately, and say how soon after a zoom the copy is painted. Start drags once the copy is in use, or say when it has not come in time. Also measure scrolling at zoom 4, which is missing today.

The benchmark exists to say what a paint of the photo canvas costs. At present it sets a zoom, times the first paint, then calls `times.measure(paint)` 300 times in a tight loop and prints one row of median, p99 and maximum. That row only makes sense if all 300 paints do the same kind of work, and nothing in the loop checks that they do.

The canvas has two ways of drawing the photo. `ScaledPhoto` keeps a display copy, resampled to device pixels on a worker thread, and painting from it is close to a plain copy. Until the copy for the current scale and scroll position is there, the photo itself is drawn scaled, which I expect to be much slower. The canvas records which of the two happened in `painted().fromCopy`, and whether the picture had the requested detail in `painted().detailed`. The benchmark reads neither.

The worse problem is that the zoom loop never returns to the event loop. The finished copy is announced on the GUI thread, probably through a queued call, so a loop that only paints probably never receives it. In that case the 300 samples describe the temporary fallback, while a reviewer who looks at a photo for more than a moment sees the other path. The text of the first-paint line is also out of step with this design: it says that the paint resamples the photo when the scale changed, but the smooth resampling belongs to the worker.

A mixed row is misleading even if the copy does arrive halfway. Take 300 samples of which 294 cost 1 ms and 6 cost 40 ms. `percentile` picks index 150 or 149 for the median, so it reports 1 ms, and index 296 for p99, so it reports 40 ms. The reader sees a fast paint with an ugly tail and looks for jitter, when really there are two populations. With the samples sorted by path, one row says 294 paints at 1 ms and the other says 6 paints at 40 ms, and both are true.

So the first part of the change is a small `PaintTimes` that holds two `Times`, one for copied and one for scaled paints. Its `measure` times the work exactly as `Times::measure` does now, into a temporary, and only afterwards asks the canvas which path it took. The question has to come after the paint because the answer describes the last paint, and it has to stay outside the timed part. I ask `shown.canvas()` each time instead of keeping a pointer, because the canvas is replaced with every new canvas generation of the model.

One path may have no samples in a scenario, and `percentile` cannot take an empty vector: `values.size() - 1` wraps around and the index lands far outside. The maximum would dereference the end iterator as well. The row printer therefore returns early when there is nothing to print. A missing row then simply means that no paint took that path, which the reader can combine with the `n=` figure of the row that is there.

The second part is waiting for the copy. I considered a fixed pause followed by one `processEvents`, but any fixed figure is too short on a slow machine and wasteful on a fast one. The canvas already says when it has what it wants, so `settle` alternates between handling events and painting until a paint is both from the copy and detailed. Requiring `detailed` matters because a sharper picture may still be decoding after the zoom changes, and a copy made from the coarse picture is not the steady state I want to measure.

The paints made while waiting are useful rather than waste: they are what the window shows between the zoom and the arrival of the copy. `settle` therefore records them in the `PaintTimes` it is given, and at each zoom they go into the same object as the 300 steady paints. The split by path keeps them apart. There may be only a handful of scaled samples, so their p99 says little, but the row prints its count and the median is still informative. The one-millisecond sleep between rounds keeps the loop from competing with the worker all the time.

The wait needs a bound, because a benchmark that hangs is worse than one that admits a gap. After ten seconds `settle` prints that no display copy was painted and returns nothing, and the run goes on with whatever path the canvas uses. The rows still carry the correct label in that case. The exit code stays 0, since a missing copy is a finding about the canvas and not a failure to run the measurement.

At each zoom the summary line now names the path of the first paint, and a further line gives the time from setting the zoom to a paint from the copy. That time is the first measurement plus the wait, two intervals that follow each other directly. For example, a first paint of 35 ms and a wait of 90 ms give 125 ms. If the first paint was already copied, the figure is an upper bound, because `settle` always paints at least once more, and the label on the line before makes that case recognisable.

The drag section needs the same treatment at its start. Today it sets the zoom, paints once and presses, so the 50 moves can inherit the temporary cost of the zoom change. Settling before the press makes the moves measure what a drag adds: markers, bones and lean lines redrawn over a photo that is already there. The waiting paints go into a separate object that is not reported, since they are not part of the drag. The moves themselves are still sent and painted without events in between, and the release is timed as before.

Scrolling is the scenario where the two paths meet in everyday use, because the display copy covers only the part of the photo around what is visible. I add it for zoom 4, where most of the photo lies outside the window. It moves the horizontal scroll bar from a quarter to three quarters of its range in 200 steps. With a bar running from 0 to 4000, it starts at 1000, the first step goes to 1010 and the last one ends at 3000. Keeping to the middle half avoids the empty margins of the document.

Each scroll step times the move of the bar together with the paint, and events run between steps outside the timed part, so that new copies can arrive as they would in a window. The steps follow each other faster than a hand scrolls, so the share of scaled paints is on the pessimistic side, and I would not read it as a prediction. The start position is set before settling, so the jump to it does not count as a step. The scenario comes after the drags because the scroll view remembers where the reviewer looked, and an earlier scroll would change which joint is nearest the middle.

This program has no assertions, so checking it means reading its output. The copied row at each zoom should hold at least the 300 steady paints unless the message about the missing copy appears. The copied and scaled counts of a drag should add up to 50, and those of the scroll to 200. The folder argument and the percentile arithmetic are untouched, but anyone who parses the rows must expect the additional column after the name and sometimes two rows per scenario.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Paint time of the photo canvas: a 1400 × 900 window over a 24 MP panel with its 19 joint
-// markers, bones and lean lines, at zoom 1 and 4, and while a joint is dragged.
+// markers, bones and lean lines, at zoom 1 and 4, while a joint is dragged, and while the photo
+// is scrolled at zoom 4. Paints that copied the photo from the canvas's display copy and paints
+// that had to scale the picture, because that copy was not there yet, are reported in rows of
+// their own ("copied" and "scaled"); a row without paints is left out.
 //
 //   canvas_paint [folder]   (default: a folder under the system's temporary directory, kept
 //                            between runs because generating the photo takes a while)
@@ -15,12 +18,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,17 +58,40 @@
     }
 };
 
+// The paints of one scenario, kept apart by where the canvas took its photo from: its display
+// copy, or the picture itself, scaled while painting.
+struct PaintTimes {
+    Times copied;
+    Times scaled;
+    // `work` ends with a paint of `shown`.
+    void measure(const tessary::FramedPhotoCanvas& shown, const std::function<void()>& work) {
+        Times one;
+        one.measure(work);
+        Times& kind = shown.canvas()->painted().fromCopy ? copied : scaled;
+        kind.wall.push_back(one.wall.front());
+        kind.cpu.push_back(one.cpu.front());
+    }
+};
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void report(const char* name, const Times& times) {
-    std::printf("%-22s n=%-4zu wall: median %6.3f ms  p99 %6.3f ms  max %6.3f ms   "
+void report(const char* name, const char* photo, const Times& times) {
+    if (times.wall.empty())
+        return;
+    std::printf("%-22s %s n=%-4zu wall: median %6.3f ms  p99 %6.3f ms  max %6.3f ms   "
                 "cpu: median %6.3f ms  p99 %6.3f ms\n",
-                name, times.wall.size(), percentile(times.wall, 0.5), percentile(times.wall, 0.99),
+                name, photo, times.wall.size(), percentile(times.wall, 0.5),
+                percentile(times.wall, 0.99),
                 *std::max_element(times.wall.begin(), times.wall.end()), percentile(times.cpu, 0.5),
                 percentile(times.cpu, 0.99));
+}
+
+void report(const char* name, const PaintTimes& times) {
+    report(name, "copied", times.copied);
+    report(name, "scaled", times.scaled);
 }
 
 void mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -75,6 +104,27 @@
     settings.autoFrame = false;
     settings.zoom = zoom;
     model.setSettings(frameID, settings);
+}
+
+// Handles events and paints in turn until the canvas paints from a display copy with the detail
+// it asked for: a worker thread makes the copy, and it is taken over on this thread. The paints
+// made meanwhile are added to `waiting`. The milliseconds it took; none, with a line saying so,
+// when the copy did not come in time.
+std::optional<double> settle(const tessary::FramedPhotoCanvas& shown,
+                             const std::function<void()>& paint, PaintTimes& waiting) {
+    constexpr std::chrono::seconds limit{10};
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        QApplication::processEvents();
+        waiting.measure(shown, paint);
+        const tessary::JointCanvasView::PaintedPhoto& painted = shown.canvas()->painted();
+        if (painted.fromCopy && painted.detailed)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::printf("no detailed display copy was painted within %d s\n",
+                static_cast<int>(limit.count()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,19 +195,25 @@
             setZoom(model, frame.id, zoom);
             paint();
         });
-        Times times;
+        const bool firstCopied = shown.canvas()->painted().fromCopy;
+        PaintTimes times;
+        const std::optional<double> settled = settle(shown, paint, times);
         for (int i = 0; i < frames; ++i)
-            times.measure(paint);
-        std::printf("zoom %.0f: scale %.4f, first paint after the zoom is set (resamples the photo "
-                    "when the scale changed) %.1f ms\n",
-                    zoom, shown.canvas()->scale(), first);
+            times.measure(shown, paint);
+        std::printf("zoom %.0f: scale %.4f, first paint after the zoom is set (photo %s) %.1f ms\n",
+                    zoom, shown.canvas()->scale(), firstCopied ? "copied" : "scaled", first);
+        if (settled)
+            std::printf("  painted from the display copy %.1f ms after the zoom is set\n",
+                        first + *settled);
         report(zoom == 1.0 ? "  paint, zoom 1" : "  paint, zoom 4", times);
     }
 
-    // A drag of the joint nearest the middle of the view, 50 moves, each painted.
+    // A drag of the joint nearest the middle of the view, 50 moves, each painted. The press waits
+    // for the display copy, so that the moves do not pay for the change of zoom.
     for (double zoom : {1.0, 4.0}) {
         setZoom(model, frame.id, zoom);
-        paint();
+        PaintTimes waiting; // not part of the drag
+        settle(shown, paint, waiting);
         tessary::JointCanvasView* canvas = shown.canvas();
         const QWidget* clip = shown.scrollView()->viewport();
         const QPointF middle = canvas->mapFrom(clip, QPointF(clip->rect().center()));
@@ -177,10 +233,10 @@
                 }
             }
         mouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        Times times;
+        PaintTimes times;
         for (int i = 1; i <= 50; ++i) {
             mouse(canvas, QEvent::MouseMove, grab + QPointF(i, i / 2.0), Qt::LeftButton);
-            times.measure(paint);
+            times.measure(shown, paint);
         }
         const double release = millisecondsOf([&] {
             mouse(canvas, QEvent::MouseButtonRelease, grab + QPointF(50, 25), Qt::NoButton);
@@ -190,5 +246,28 @@
         std::printf("  release (commit, save, paint) %.1f ms; %s moved, %zu undo entries\n",
                     release, nearest.c_str(), model.undoStack().size());
     }
+
+    // Scrolling sideways over the middle half of the document at zoom 4. Events are handled
+    // between the steps, outside the measured time, so that new display copies can arrive. Last,
+    // because the view remembers where it was scrolled to.
+    setZoom(model, frame.id, 4.0);
+    paint();
+    QScrollBar* bar = shown.scrollView()->horizontalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    const int start = bar->minimum() + range / 4;
+    bar->setValue(start);
+    PaintTimes waiting; // not part of the scrolling
+    settle(shown, paint, waiting);
+    constexpr int steps = 200;
+    PaintTimes scrolling;
+    for (int i = 1; i <= steps; ++i) {
+        scrolling.measure(shown, [&] {
+            bar->setValue(start + range * i / (2 * steps));
+            paint();
+        });
+        QApplication::processEvents();
+    }
+    std::printf("scrolled %d points in %d steps\n", bar->value() - start, steps);
+    report("  scroll paint, zoom 4", scrolling);
     return 0;
 }
